The corpus test for the rich-text control hands each note over as a string, types one character and stops there. It does not check whether the control reports the note as changed, what happens once the edited text has been marked as stored, or whether the note survives the control's own loading from and saving to files. A fault there could lose a user's edit or rewrite a note that was only opened. Please cover these with every corpus note: the changed state before and after typing and storing, and a save and reload, both unedited and edited, under an ".rtf" name and an unfamiliar extension.

AnUneditedNoteKeepsItsBytes gives a note's bytes to SetRichText, expects GetRichText to return them unchanged, inserts "x" and expects something different. That pins down the two ends of the string interface, but not what the program probably relies on between them: ChangedSinceLoad, which says whether a note needs storing, and MarkStored, which makes the edited text the new unchanged state. The control also has LoadFromFile and SaveToFile, and this test uses neither, since it gets its bytes from ReadFileBytes.

These gaps matter because the control keeps the string it was given and returns it as long as the text is unchanged. If MarkStored left the old string in place but cleared the changed state, GetRichText would return the note as it was before the typing, and the edit would be lost at the next store. The present checks would still pass, because they end right after the first "x".

I extend the existing test for the changed state, because it already has a loaded control and an edit to observe. ChangedSinceLoad must be false after SetRichText and true after the "x". I then take the edited RTF as stored, pass it to MarkStored and expect ChangedSinceLoad to be false again and GetRichText to return exactly stored. A second insertion, "y", must make the state true once more and the RTF different from stored. Without that last step, a control that stopped noticing edits after MarkStored would go undetected.

Take a note whose text is "ab", with the caret at the start. Under the present lines the test sees the original bytes, then, after the "x", RTF for "xab" that differs from them, and it is finished. Under the new lines it also sees false, then true, then false with the RTF for "xab" returned as stored, then true with RTF for "yxab" or "xyab", depending on where the caret stands. The check only needs that RTF to differ from stored, so it does not depend on the caret.

The file round trip gets a test of its own, since it needs a QTemporaryDir and a second control. Each note is loaded with LoadFromFile and saved untouched, and the saved bytes must equal the corpus file. Then "!" is typed and the note is saved over the same name. The file must now hold what GetRichText returns and must differ from the original. A fresh control loads it and must report no change, give back the same RTF and show the same PlainUnicode text. I compare that text as std::string, so a failure prints readable text.

I run this under two names, "note.rtf" and "note.dat". The control's header says that names other than ".rtf" and ".txt" are saved as rich text while PlainText is false, which is its default, and that loading decides by content and not by extension. The second name therefore tests a separate rule with the same expectations. I leave ".txt" out: it stores plain text, so the byte comparison with the RTF would not apply.

For the edit in the file test I don't want to type at the caret as the string test does. A note may start with a picture, and text inserted before it could take over part of the picture's format, which would blur what the test is about. EveryNoteSurvivesTypingOneCharacterAndStoring already types "!" at the end of the first paragraph and expects the result to read back the same. I move those three cursor statements into a small helper that takes the document, and both tests call it. The older test makes the same edit as before, and its expectations stay as they are.

No existing check is dropped or loosened. The two names are reused for every note, so saving over an existing file is exercised as well, and the temporary directory disappears with the test. The one new include is QTemporaryDir, from the Qt library the tests already use. The new expectations rest on what the control's header promises, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "windows/richedit/RtfWriter.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +60,13 @@
 // Qt's plain text ends each paragraph with "\n" and toStdString gives UTF-8, which is why the
 // expected strings below are UTF-8 literals ending in "\n".
 std::string Utf8Text(const QTextDocument& document) { return document.toPlainText().toStdString(); }
+
+// Types text at the end of the first paragraph, where every note can take it.
+void TypeInFirstParagraph(QTextDocument& document, const QString& text) {
+  QTextCursor cursor(document.begin());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(text);
+}
 
 class RtfCorpus : public ::testing::Test {
 protected:
@@ -100,9 +108,7 @@
 
     // The "!" goes at the end of the first paragraph, a change that must show in the description,
     // or the round trip below would prove nothing.
-    QTextCursor cursor(document.begin());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText("!");
+    TypeInFirstParagraph(document, "!");
     const std::string edited = test::DescribeRtfDocument(document);
     EXPECT_NE(edited, before);
 
@@ -347,10 +353,48 @@
     // Loading through the control and storing with no edit must give back the file's bytes
     // unchanged.
     edit.SetRichText(rtf);
+    EXPECT_FALSE(edit.ChangedSinceLoad()) << file;
     EXPECT_EQ(edit.GetRichText(), rtf) << file;
     // The cursor returned by textCursor is a copy, but it still edits the control's document, so
     // the stored text must now differ from the file.
     edit.textCursor().insertText("x");
+    EXPECT_TRUE(edit.ChangedSinceLoad()) << file;
     EXPECT_NE(edit.GetRichText(), rtf) << file;
-  }
-}
+    // Marked as stored, the edited text is the unchanged one, until the next character.
+    const std::string stored = edit.GetRichText();
+    edit.MarkStored(stored);
+    EXPECT_FALSE(edit.ChangedSinceLoad()) << file;
+    EXPECT_EQ(edit.GetRichText(), stored) << file;
+    edit.textCursor().insertText("y");
+    EXPECT_TRUE(edit.ChangedSinceLoad()) << file;
+    EXPECT_NE(edit.GetRichText(), stored) << file;
+  }
+}
+
+// The control's own files: a note only opened is saved byte for byte, an edited one loads again.
+TEST_F(RtfCorpus, TheControlSavesANoteToAFileAndLoadsItAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const std::string& file : CorpusFiles()) {
+    SCOPED_TRACE(file);
+    const std::string rtf = ReadFileBytes(file);
+    // With PlainText left false, a name of another extension takes rich text too.
+    for (const char* name : {"note.rtf", "note.dat"}) {
+      const std::string saved = dir.filePath(name).toStdString();
+      TRichEditURL edit;
+      edit.LoadFromFile(file);
+      edit.SaveToFile(saved);
+      EXPECT_EQ(ReadFileBytes(saved), rtf) << name;
+
+      TypeInFirstParagraph(*edit.document(), "!");
+      edit.SaveToFile(saved);
+      EXPECT_NE(ReadFileBytes(saved), rtf) << name;
+      EXPECT_EQ(ReadFileBytes(saved), edit.GetRichText()) << name;
+      TRichEditURL again;
+      again.LoadFromFile(saved);
+      EXPECT_FALSE(again.ChangedSinceLoad()) << name;
+      EXPECT_EQ(again.GetRichText(), edit.GetRichText()) << name;
+      EXPECT_EQ(again.PlainUnicode().toStdString(), edit.PlainUnicode().toStdString()) << name;
+    }
+  }
+}
